When OK is greyed out in the account panel, nothing tells the user why. A missing first name and an unacceptable e-mail address look exactly the same, and a password that differs from its confirmation only comes to light after clicking OK. Please have the panel say what stands in the way while the user types, both at the field concerned and on the OK button. The hint should go away once the input is right. When OK is enabled, what it accepts, and the existing mismatch alert should stay as they are.

The enabling rule in applyEnablingRule is one expression: OK is enabled when the first name is not empty and StringExtras::isValidEmailAddress accepts the address. The result is a single bool handed to setEnabled. At that point the panel knows which half failed, but it throws that knowledge away. The user sees a grey button and has to guess.

The passwords have the opposite problem. They are compared only in acceptAccount, so a mismatch stays silent until OK is clicked and the critical alert appears. All five fields already re-run the rule through textChanged, so the moment to say something earlier exists; the rule just has nothing to say about the passwords.

Take an empty first name and the address text "anne", which the address check presumably rejects. Today OK is disabled and that is the only sign. With the new behaviour OK is still disabled, the first name field and the e-mail field each carry a warning icon, and the tool tip on OK has two lines: "The first name is missing." and "The e-mail address is not valid." If the address is empty and rejected, the second line says that it is missing instead.

Now take "Anne", an acceptable address, and the passwords "new-1" and "new-2". Today OK is enabled with no warning, and clicking it brings up the alert. Afterwards OK is still enabled and still brings up the same alert, but the confirmation field already shows its icon, and the tool tip on OK reads "Password doesn't match the confirmation." Once both passwords are equal, the icon and that line disappear.

I could disable OK on a mismatch, since the comparison now runs on each text change. I decide against it. acceptAccount returns early when OK is disabled, so the alert would never be reached, and the account test calls acceptAccount with exactly such a pair. Callers know that refusal as an alert with the panel left open. The mismatch is therefore a hint in the rule and a refusal in acceptAccount, as it is today.

To keep the hints and the decisions from drifting apart, I derive both from the same place. Three small functions, firstNameProblem, emailProblem and confirmationProblem, each return a text for the user, or an empty text when the input is fine. OK is enabled when the first two are empty, which is logically the same condition as before. acceptAccount asks confirmationProblem as well, and passes its text on as the alert's message. The title and the message keep their present wording, and the text goes through oruAccountController::tr, so it should stay in the same translation context.

The class declaration should not need new members for this. A QAction in the trailing position of a QLineEdit gives a small icon inside the field without touching the form or its layout. I create it with the field as its parent and give it an object name, so showProblem can find it again with findChild. The alternative of separate labels would need space in the form and would make the dialog change size as they come and go. Only the marker gets the field's hint as its tool tip; I leave the field's own tool tip alone in case the form sets one.

Three fields need a marker: the first name, the address and the confirmation. The last name is not checked at all. For a mismatch one icon is enough, and the confirmation is the natural place because it is the field typed second. The markers have to exist before the textChanged connections are made and before the constructor applies the rule by hand, because showProblem relies on finding them. Creating them just ahead of the connecting loop satisfies both.

The password area can be closed while its fields hold differing texts, and acceptAccount compares them in that state too. The confirmation's icon is then hidden along with the area, so an icon alone would leave that refusal unexplained. That is why the tool tip on OK gathers every problem, including the mismatch, whether the area is open or not. Qt shows tool tips on disabled buttons, so this also works in the case that matters most. If the form gives OK a tool tip of its own, it would be overwritten; probably it has none, but that is worth a look.

While the user types a new password and the confirmation is still empty, the mismatch hint is already there. I considered holding it back until the confirmation has some text, but OK would refuse that state, and a hint that disagrees with OK is worse than one that comes a little early. Setting both passwords from code passes through the same intermediate state, and the text change of the second field brings the hint up to date again. Equal passwords, including two empty ones, produce no hint.

The panel can also open with a problem already present, for instance when the loaded record has no first name. The constructor applies the rule once by hand after the connections, so the hints are right from the start. Two comments there need rewording: the one that says only the first name and the address matter in the loop, because the passwords now affect the hints, and the one that explains the call by hand.

A test should pin down that the OK tool tip is empty for a complete account, holds two lines when both the first name and the address fail, and names the mismatch while isOkEnabled stays true. It should check that same mismatch line with the password area closed. It should also confirm that acceptAccount still raises the alert with its current title and message, and that the marker in each field turns visible and hidden again as the text is broken and repaired.

@@ -5,6 +5,11 @@
 #include "support/StringExtras.h"
 #include "support/Values.h"
 #include "ui_Account.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace pondrel {
 
@@ -22,6 +27,46 @@
     return info;
 }
 
+// The three functions below name, as a text for the user, what acceptAccount would refuse; an
+// empty text means that the input is fine.
+QString firstNameProblem(const QString &firstName)
+{
+    return firstName.isEmpty() ? oruAccountController::tr("The first name is missing.")
+                               : QString();
+}
+
+QString emailProblem(const QString &email)
+{
+    if (StringExtras::isValidEmailAddress(email))
+        return QString();
+    return email.isEmpty() ? oruAccountController::tr("The e-mail address is missing.")
+                           : oruAccountController::tr("The e-mail address is not valid.");
+}
+
+QString confirmationProblem(const QString &password, const QString &confirmation)
+{
+    return password == confirmation
+        ? QString()
+        : oruAccountController::tr("Password doesn't match the confirmation.");
+}
+
+// Adds a hidden warning icon at the end of the field; showProblem finds it by its object name.
+void addProblemMarker(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto *marker = new QAction(icon, QString(), field);
+    marker->setObjectName(QStringLiteral("problemMarker"));
+    field->addAction(marker, QLineEdit::TrailingPosition);
+    marker->setVisible(false);
+}
+
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    auto *marker = field->findChild<QAction *>(QStringLiteral("problemMarker"));
+    marker->setToolTip(problem);
+    marker->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 oruAccountController::oruAccountController(
@@ -37,8 +82,13 @@
     m_ui->firstNameField->setText(m_accountInfo.value(QStringLiteral("FirstName")).toString());
     m_ui->lastNameField->setText(m_accountInfo.value(QStringLiteral("LastName")).toString());
     m_ui->emailField->setText(m_accountInfo.value(QStringLiteral("EmailAddress")).toString());
-    // Any edit in the five fields re-runs the rule, though only the first name and the address
-    // decide it.
+    // The last name can be anything, and a mismatch of the passwords is marked at the
+    // confirmation, so three fields are enough.
+    for (QLineEdit *field :
+        {m_ui->firstNameField, m_ui->emailField, m_ui->confirmPasswordField})
+        addProblemMarker(field);
+    // Any edit in the five fields re-runs the rule. Only the first name and the address decide
+    // whether OK is enabled; the passwords only change the hints.
     for (QLineEdit *field : {m_ui->firstNameField, m_ui->lastNameField, m_ui->emailField,
              m_ui->passwordField, m_ui->confirmPasswordField})
         connect(field, &QLineEdit::textChanged, this, &oruAccountController::applyEnablingRule);
@@ -49,8 +99,8 @@
     // Starts collapsed; this also sets the arrow and the size, which the toggled connection keeps
     // in step with the button from now on.
     setPasswordAreaShown(false);
-    // The setText calls above ran before the connections, so the rule is applied by hand once
-    // here.
+    // The setText calls above ran before the connections, so the rule and its hints are applied
+    // by hand once here.
     applyEnablingRule();
 }
 
@@ -95,9 +145,11 @@
     // directly.
     if (!isOkEnabled())
         return;
-    if (m_ui->passwordField->text() != m_ui->confirmPasswordField->text()) {
-        m_alerts.alert(oruAlertRequest::Kind::Critical, tr("Passwords don't match."),
-            tr("Password doesn't match the confirmation."));
+    const QString mismatch = confirmationProblem(
+        m_ui->passwordField->text(), m_ui->confirmPasswordField->text());
+    if (!mismatch.isEmpty()) {
+        m_alerts.alert(
+            oruAlertRequest::Kind::Critical, tr("Passwords don't match."), mismatch);
         return;
     }
     // The map is rebuilt from scratch, so "EmailAddress" and any other loaded key are dropped from
@@ -113,9 +165,20 @@
 
 void oruAccountController::applyEnablingRule()
 {
-    // The passwords are compared on OK, where a mismatch gets its own alert.
-    m_ui->okButton->setEnabled(!m_ui->firstNameField->text().isEmpty()
-        && StringExtras::isValidEmailAddress(m_ui->emailField->text()));
+    const QString firstName = firstNameProblem(m_ui->firstNameField->text());
+    const QString email = emailProblem(m_ui->emailField->text());
+    const QString confirmation = confirmationProblem(
+        m_ui->passwordField->text(), m_ui->confirmPasswordField->text());
+    showProblem(m_ui->firstNameField, firstName);
+    showProblem(m_ui->emailField, email);
+    showProblem(m_ui->confirmPasswordField, confirmation);
+    // A mismatch leaves the button enabled: OK answers it with its own alert.
+    m_ui->okButton->setEnabled(firstName.isEmpty() && email.isEmpty());
+    // The confirmation's marker is hidden with the password area, but OK refuses a mismatch then
+    // too, so the button's tool tip names every problem.
+    QStringList problems {firstName, email, confirmation};
+    problems.removeAll(QString());
+    m_ui->okButton->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace pondrel
